Creating a shortcut fails when the folder it should go into does not exist yet. A program that wants its shortcut in a group of its own under the Start menu gets false from createShortcut unless it has made the group folder beforehand. createShortcut should make the missing folders on the way to the link path itself, at any depth, and then write the shortcut. If the shortcut still cannot be saved, the call should return false as it does today and remove the empty folders it made. Links going into existing folders should be written as before.

At present createShortcut ends by passing the link path straight to IPersistFile::Save and returning whether that call succeeded. Save creates the file, but it does not create folders. When the parent folder is missing, Save fails, and the caller gets a plain false with nothing to say that a folder was the only obstacle.

This matters because a new folder is an ordinary place for a shortcut. The Shell interface offers the Start menu and Programs folders through specialFolder, and the natural next step is a group folder below one of them that holds the program's links. On a first run that group does not exist. Today each caller has to know this and make the folder itself, although creating the link is the job it has handed over.

I make the folders just before Save, once the link object has given up its IPersistFile interface. An earlier failure, such as having no shell link object, then touches nothing on disk. The alternative is to call Save first and retry after a path-not-found error. That would tie the behaviour to the exact HRESULT the shell returns for a missing folder, which I would rather not rely on. Asking whether the parent is a folder is simpler, and when the answer is yes nothing else happens before Save.

The shell also has a call that creates a whole folder chain at once, but it does not report which levels were new. I need to know that for the failure case. If Save fails after the folders are made, for example because the file name holds a character that Windows forbids, a false result should not leave an empty group in the user's menu. So a small class, MadeFolders, records each folder it creates, and its destructor removes them innermost first unless keep() has been called. This matches how the function already relies on Held to release its interfaces on every return path.

The removal has to be safe for things that are not ours. CreateDirectoryW succeeds only when it really creates the folder, so a folder that already existed, or that another program makes at the same moment, is never recorded. RemoveDirectoryW deletes only an empty folder, so if something else has been put into a new folder in the meantime, that folder stays, and so do the folders above it.

The result of creating the folders is deliberately not turned into an early return. If a folder cannot be made, perhaps for lack of rights or because the drive is absent, Save still runs and gives the answer. The boolean therefore keeps its meaning of whether the save succeeded. It also means that a parent folder whose attributes cannot be read, but which accepts new files, still gets its shortcut.

I split the path in its wide form. In some double-byte code pages the second byte of a character has the same value as a backslash, so searching the narrow string could cut a Japanese folder name in half. The function already converts linkPath with wide() for Save, so I convert it once, keep it in a local, and use the same text for both the folders and the file. The helper works on std::wstring directly, so I include the string header for it.

Take the path C:\Menu\Games\Tools\Demo.lnk where only C:\Menu exists. Under the present lines Save fails and the result is false. Under the new lines makeParentOf finds that C:\Menu\Games\Tools is not a folder, steps up to C:\Menu\Games, which is not one either, and stops at C:\Menu. It then creates Games and after it Tools, Save writes the file, keep() clears the record, and the result is true. If Save failed at that point, Tools and then Games would be removed and the result would be false.

Some paths have nothing to create. Demo.lnk on its own has no separator, so makeParentOf returns at once. For C:\Demo.lnk the part before the last separator is C:, which ends in a colon and is treated as a root that nobody can create. A path with a single leading backslash leaves an empty parent and is handled in the same way. A doubled separator also does no harm: the inner pass creates the folder, and the outer attempt to create it again simply fails without being recorded. In all of these cases Save gets the same text that it gets now.

Tests should use a temporary folder and create a link two missing levels down, expecting true and a link that readShortcut can load. A second case should use a forbidden file name below a missing folder, expecting false and no new folder left behind. A third should make the same failure happen inside an empty folder that already exists and check that the folder survives. It still has to be checked whether any caller treats false as a sign that the group folder is absent, because that is the one outcome that changes. Callers that make the folder beforehand should notice no difference.

@@ -1,4 +1,5 @@
-// Special folders and shortcut files through the shell and COM.
+// Special folders and shortcut files through the shell and COM. Folders that a new shortcut needs
+// are made through the file API.
 #include "platform/win32/win32_shell.h"
 
 #include <windows.h>
@@ -9,11 +10,50 @@
 
 #include "platform/win32/win32_com.h"
 
+#include <string>
 #include <vector>
 
 namespace vandrel::platform::win32 {
 
 namespace {
+
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Folders made on the way to a new file. They are removed again when this goes, unless keep() was
+// called first.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first. RemoveDirectoryW refuses a folder that is not empty, so one that someone
+    // else has put a file into stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+  }
+
+  // Makes the folder that holds path, and those above it, where they are missing. A failure is not
+  // reported: saving the file there fails in its turn.
+  void makeParentOf(const std::wstring& path) {
+    size_t end = path.find_last_of(L"\\/");
+    if (end == std::wstring::npos) return;
+    std::wstring folder = path.substr(0, end);
+    // The root of a drive cannot be made.
+    if (folder.empty() || folder.back() == L':' || isFolder(folder)) return;
+    makeParentOf(folder);
+    // Only a folder that is really new is recorded, so an existing one is never removed.
+    if (CreateDirectoryW(folder.c_str(), nullptr)) made_.push_back(folder);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;  // outermost first
+};
 
 // Creates a fresh in-process shell link object into link.p; only the success of CoCreateInstance
 // is reported.
@@ -45,6 +85,7 @@
   return std::string(path);
 }
 
+// Folders missing on the way to linkPath are made first, and removed again when the save fails.
 bool Win32Shell::createShortcut(const std::string& linkPath, const ShellLink& link) {
   Held<IShellLinkA> shellLink;
   if (!makeShellLink(shellLink)) return false;
@@ -59,9 +100,15 @@
   Held<IPersistFile> file;
   if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))))
     return false;
-  // IPersistFile::Save takes a wide path, hence wide(); the whole result depends only on whether
-  // the save succeeds.
-  return SUCCEEDED(file->Save(wide(linkPath).c_str(), TRUE));
+  // IPersistFile::Save takes a wide path, hence wide(). The folders are split off the wide text too,
+  // because a backslash byte can be half a character in a double-byte code page.
+  const std::wstring widePath = wide(linkPath);
+  MadeFolders folders;
+  folders.makeParentOf(widePath);
+  // From here the result depends only on whether the save succeeds.
+  bool saved = SUCCEEDED(file->Save(widePath.c_str(), TRUE));
+  if (saved) folders.keep();
+  return saved;
 }
 
 std::optional<ShellLink> readShortcut(const std::string& linkPath) {
